The firefoxplaces fuzz target only ever puts `places.sqlite` in the profile folder. The import also copies the write-ahead log that holds a running browser's recent changes, and no input reaches that path. Let an input carry log content after the text `[write-ahead log]`. When the database states a usable page size, that content should become a log whose checksums SQLite accepts; otherwise it should be written as it is. After a successful read, the profile's log must be unchanged, like the database. Inputs without that text should be handled as today, though a given mutation number may now produce a different input.

`Run` writes the whole input to `places.sqlite` in a renewed folder, calls `ReadFirefoxProfile`, and then checks that the file still holds the same bytes. Nothing else is ever placed beside the database. The import is declared to copy `places.sqlite` together with its write-ahead log, because recent changes live there. For this target the log is therefore always absent, and neither copying it nor reading pages through it is exercised. That is the state a profile is in while the browser is open, so it is worth covering.

The input is a single string, so it needs a rule that separates the two files. I use a fixed text, `LogMark`: everything before its first occurrence is the database and everything after it is log content. `input.substr(0, mark)` gives the whole input when `find` returns `npos`, so an input without the mark produces the same `places.sqlite` as now and no second file. Adding the mark to `format.Tokens` lets the mutator insert it into existing seeds, so the new path does not depend on new seed files. The cost is that a longer token list probably changes which input a given seed and index produce, while an input saved as a file replays the same unless it contains the mark.

The simplest approach would write the bytes after the mark straight to `places.sqlite-wal`. That would test little, because SQLite verifies a checksum over the log header and a running checksum over the frames, and it ignores frames from the first mismatch on. Nearly every mutated log would be discarded before any page was used. `LogOf` therefore builds the container itself: a 32-byte header, then a 24-byte header before each page, with the sums computed over big-endian words as the magic number 0x377F0683 announces. The content after the mark controls only the number of frames, the page numbers and the page contents. Each frame is marked as a commit, so every complete page takes effect.

The page size comes from the two bytes at offset 16 of the database, where the value 1 stands for 65536. When the database is shorter than 20 bytes, or the size is below 512 or not a power of two, no valid log can be built for it, so `LogOf` returns the bytes as they are and the import meets a damaged log instead. The four-byte page number is reduced modulo the page count, plus one, so any value names a page of the database and never page 0, which SQLite rejects. A final piece shorter than a full page is dropped.

Take an 8192-byte database with page size 4096, then the 17-byte mark, then the bytes 00 00 00 05 and 4096 bytes of page content. Today all 12309 bytes go into `places.sqlite`. With the change, `places.sqlite` gets 8192 bytes and the log gets 32 + 24 + 4096 = 4152 bytes, holding one frame for page 5 % 2 + 1 = 2 and a database size of 2 pages. For `abc[write-ahead log]xyz`, the database is `abc`, the computed page size is 0, and the log is just `xyz`.

The comparison at the end has to follow the split: `back` must equal `database`, not `input`. The buffer sized from `input.size() + 1` is still large enough to show a file that has grown, since the database is never longer than the input. When there is a mark, the log is read back and compared as well. An import that opened the profile's own files instead of its copy could checkpoint or delete that log, so this is the check most likely to catch such a mistake. As with the database, it runs only after a successful read, because a refusal returns earlier.

A useful seed would be a small database followed by the mark and a changed copy of one of its pages holding bookmarks, so that the tree read comes from the log. A regression input with an unusable page size would pin down the path where the bytes are written as they are. It still has to be checked that the reader opens its copy in a way that lets SQLite use the log, which is probably so given that the log is copied along with the database.

@@ -1,7 +1,8 @@
 // Fuzz target: a Firefox places.sqlite: written into the sandbox, copied and read through SQLite
 // as an import reads a profile, then the import and round trip every bookmark reader's result
 // goes through. Refused: a file SQLite or the reader refuses with its message (it must name
-// the file), and a database with nothing to import.
+// the file), and a database with nothing to import. What follows LogMark in an input goes into
+// the write-ahead log beside the database, as in the profile of a running browser.
 #include "ExchangeChecks.h"
 
 #include "FirefoxPlaces.h"
@@ -11,6 +12,50 @@
 
 namespace {
 
+// Ends the database in an input; the content of its write-ahead log follows.
+const std::string LogMark = "[write-ahead log]";
+
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// A write-ahead log of the whole pages in content, each after four bytes that choose its number,
+// with the checksums SQLite wants before it takes a page; each page is a commit of its own.
+// With no usable page size in the database, content as it is: a damaged log.
+std::string LogOf(const std::string& database, const std::string& content) {
+    const uint32_t stored = database.size() < 20 ? 0 : BigEndian(database, 16) >> 16;
+    const uint32_t pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return content;
+    const uint32_t pageCount = static_cast<uint32_t>((database.size() + pageSize - 1) / pageSize);
+    std::string log;
+    uint32_t sums[2] = {0, 0};
+    const auto put = [&log](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) log += static_cast<char>(value >> shift);
+    };
+    const auto sum = [&sums](const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += 8) {
+            sums[0] += BigEndian(bytes, at) + sums[1];
+            sums[1] += BigEndian(bytes, at + 4) + sums[0];
+        }
+    };
+    // Magic number (big-endian checksums), version, page size, checkpoint number, two salts.
+    for (uint32_t value : {0x377F0683u, 3007000u, pageSize, 0u, 1u, 2u}) put(value);
+    sum(log);
+    for (uint32_t value : {sums[0], sums[1]}) put(value);
+    for (size_t at = 0; at + 4 + pageSize <= content.size(); at += 4 + pageSize) {
+        const std::string page = content.substr(at + 4, pageSize);
+        put(BigEndian(content, at) % pageCount + 1);
+        put(pageCount);
+        sum(log.substr(log.size() - 8));
+        sum(page);
+        for (uint32_t value : {1u, 2u, sums[0], sums[1]}) put(value);
+        log += page;
+    }
+    return log;
+}
+
 class FirefoxPlacesFuzz : public fuzz::Target {
 public:
     FirefoxPlacesFuzz() : Target("firefoxplaces") {}
@@ -18,7 +63,8 @@
     fuzz::InputFormat Format() const override {
         fuzz::InputFormat format;
         format.Tokens = {"SQLite format 3", std::string(4, '\0'), std::string(4, '\xFF'), "moz_bookmarks", "moz_places",
-                         "root________", "toolbar_____", "tags________", "http://a/", "place:", "javascript:"};
+                         "root________", "toolbar_____", "tags________", "http://a/", "place:", "javascript:",
+                         LogMark};
         format.Separators = std::string("\0\x01\x0D", 3);
         format.MaxSize = 1u << 20;
         return format;
@@ -31,11 +77,18 @@
     fuzz::Outcome Run(const std::string& input) override {
         FUZZ_CHECK(folder_.Renew(), "no input folder");
         const std::string file = folder_.Path() + "\\places.sqlite";
+        const size_t mark = input.find(LogMark);
+        const std::string database = input.substr(0, mark);
+        std::string log;
+        if (mark != std::string::npos) {
+            log = LogOf(database, input.substr(mark + LogMark.size()));
+            FUZZ_CHECK(fuzz::WriteFileBytes(file + "-wal", log), "cannot write the log");
+        }
         {
             HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             FUZZ_CHECK(h != INVALID_HANDLE_VALUE, "cannot write the input");
             DWORD put = 0;
-            WriteFile(h, input.data(), static_cast<DWORD>(input.size()), &put, nullptr);
+            WriteFile(h, database.data(), static_cast<DWORD>(database.size()), &put, nullptr);
             CloseHandle(h);
         }
         TBookmarkTree tree;
@@ -53,7 +106,9 @@
         ReadFile(h, &back[0], static_cast<DWORD>(back.size()), &got, nullptr);
         CloseHandle(h);
         back.resize(got);
-        FUZZ_CHECK(back == input, "the profile's own file was changed");
+        FUZZ_CHECK(back == database, "the profile's own file was changed");
+        if (mark != std::string::npos)
+            FUZZ_CHECK(fuzz::ReadFileBytes(file + "-wal") == log, "the profile's own log was changed");
         return fuzz::CheckImportAndRoundTrip(tree);
     }
 
